The decree file tests hardly look at the decree's own date. Every case in the table is dated February 1st, so a decree on the last day of the period is never tried, and neither is a reopened balance carrying any other date. The cases with missing law data stop before the decree's number and date. I want cases dated on the last day, those two law cases checked through to the decree's date, and a check that runs for successive months take the decrees up to each period's end. A decree lost at that boundary would be missing from what the court receives.

The table test splices each case's text into an insert for `CADDECRETO` and one for `DESALD`, but both inserts carry the literal '2024-02-01' as `DTLAN`. A case can choose its law, allocation and movement, but it cannot choose when the decree happened. That one constant is why the date is tested so thinly.

The consequence shows in the expected texts. The cases that reach a date column can expect only 01022024, both for the decree's date and for the date of a reopened balance. A writer that took the reopening date from some other source that happened to agree on that day would pass. With a second date in the table, such a mistake has to show up in the output.

The boundary matters more. The fixture's run covers March 1st to March 31st 2024, and the writer is declared to produce one line per allocation movement of a decree up to the period end. February 1st lies well inside that limit, so the table cannot tell "up to and including the last day" from "before the last day". An off-by-one comparison there would silently drop real decrees from the file.

I give `Case` one more member, `date`, placed last with February 1st as its default. The existing rows then keep their meaning without being touched, because an aggregate row that stops at `errors` takes the default. Putting `date` beside `decree` would read a little better, but it would force a value into every row for the sake of three.

The other text members are SQL fragments that carry their own quotes, and `date` follows the same rule: its default is a quoted literal and the inserts add no quotes. Mixing the two conventions within one struct would invite a doubled or missing quote. The same fragment goes into both inserts, so the decree and its movement always share a date. I do not want the table to claim which of the two columns the writer prints, since the present expectations do not settle that.

Take the new case for a balance reopened without a value on the last day, with `VALOR` NULL, `REAB_SALDO` 'S' and `date` set to '2024-03-31'. Under the present inserts, the same movement is stored with February 1st, so 01022024 is what the file shows at 99-106. With the new inserts, both rows hold March 31st, and positions 49-119 must read 31032024, two empty amounts, 150, an empty reallocation amount, 31032024 again and thirteen zeros.

That span is 71 characters: eight for the decree's date, 26 for the two amounts, three for the code, 13 for the reallocation, eight for the reopening date and 13 for its amount. I check the width deliberately, because a wrong count would look like a writer fault. Having both dates in one comparison is the point of this case: they have to move together when the decree's date moves.

The other two last-day cases reuse movements whose amounts the table already establishes. The supplementation of 80 is checked from 29 to 98, so the decree number, the date and the amount that follows are all covered. The reopening of -300 is checked from 99 to 119 and expects 31032024 followed by 0000000030000. All three expect no error rows, which also makes the loop require a status of Written, and each still has to give exactly one line.

The two cases with incomplete law data benefit from a longer span rather than from a new row. "no law" stops at 28 today, and "law without date" looks at 21-28 only. The interesting risk is that a gap in the law disturbs the decree's own fields, so I let both run to 56. They must now also show the number 5, padded to 20 characters, and 01022024, while the text they compare today stays in the comparison.

I leave the case without a decree number as it is. Nothing in these lines tells me what the date column holds when the number is blank, and a test should not guess. The value probably stays the same, but that still has to be checked against the writer before anyone pins it down.

The table alone cannot cover the other side of the boundary, because its loop asserts exactly one line per case. Adding an expected line count would complicate the reading of the single line for every row. A separate test is clearer: it seeds three decrees once, dated February 29th, March 31st and April 1st, and runs the writer for January, February, March and April by setting `DtIni`, `DtFim` and `sDtFim` in the preparation.

For the March run, the expected lines are 76 29022024 and 77 31032024, and decree 78 of April 1st must be absent. For April, all three must appear. That also pins down the accumulation: a run repeats decrees dated before its own first day, which the table already implies, since its February date lies before the fixture's March start. January expects no line and a status of NothingFound, while the other months expect Written.

The order in which the writer emits decrees is not something I want this test to decide, so it collects the number and date of each line and sorts them before comparing. The date stays attached to its number, so a swapped date would still fail. The log must stay empty throughout: these decrees have a law, a law date and a number, and their movement of 80 is an ordinary supplementation. Running a writer several times against one context is already what the table loop does, so the four runs need no special setup.

Besides the cases, two comments need attention. The opening comment lists what these tests cover and should mention the date, and the comment on positions should say where the decree's date and number stand and which date a case has when it names none. `QDate` becomes a type this test uses directly, so I include its header rather than rely on the fixture to bring it in. The writer itself needs no change, because these expectations follow from its declared behaviour and from values the table already accepts.

@@ -1,6 +1,9 @@
 // The decree file: the four branches, the origin table, the checks into the
-// error log (the record is always written) and the reopened balance.
+// error log (the record is always written), the reopened balance, and the
+// decree's date: where it is written and which runs take the decree.
 #include "WriterFixture.h"
+
+#include <QDate>
 
 #include "siapc/writers/DECRETO.h"
 
@@ -24,6 +27,7 @@
     const char* expected;
     // Empty also means the run must end as Written; one entry or more means Incorrect.
     QStringList errors;       // SEQ of the log rows, in order
+    const char* date = "'2024-02-01'";   // DTLAN, of the decree and of its movement alike
 };
 
 } // namespace
@@ -35,7 +39,9 @@
     // and the reallocation of 70 leaves both zero and puts 0000000007000 at 86-98. The origin code
     // follows at 83-85: its first digit is 1 for an 'OR' or NULL credit, 2 for 'ES', 3 for 'EX'
     // and 0 for the 'R' and 'T' decrees. A reopened balance has its date at 99-106 and its amount
-    // at 107-119.
+    // at 107-119. The decree's own date is at 49-56, right after its number at 29-48. A case that
+    // names no date has February 1st, before the run's period begins; the cases "on the last day"
+    // have March 31st, where the period ends.
     const Case cases[] = {
         {"reduction of an additional credit", "'12/2024', '2024-01-10', '5', NULL", "1000, 'OR'",
          "1, -80, '2', NULL, NULL", 57, 135,
@@ -57,10 +63,12 @@
          "0, 'EX'", "1, 10, NULL, NULL, 'EX'", 83, 85, "300", {"DEC_04"}},
         {"extraordinary credit", "'12/2024', '2024-01-10', '5', NULL", "0, 'EX'",
          "4, 10, NULL, NULL, NULL", 83, 85, "330", {}},
-        {"no law", "NULL, NULL, '5', NULL", "1000, 'OR'", "1, 10, NULL, NULL, NULL", 1, 28,
-         "0000                00000000", {"DEC_05"}},
+        {"no law", "NULL, NULL, '5', NULL", "1000, 'OR'", "1, 10, NULL, NULL, NULL", 1, 56,
+         "0000                00000000"
+         "5                   01022024", {"DEC_05"}},
         {"law without date", "'12/2024', NULL, '5', NULL", "1000, 'OR'",
-         "1, 10, NULL, NULL, NULL", 21, 28, "30121899", {"DEC_06"}},
+         "1, 10, NULL, NULL, NULL", 21, 56,
+         "30121899" "5                   01022024", {"DEC_06"}},
         {"no decree number", "'12/2024', '2024-01-10', NULL, NULL", "1000, 'OR'",
          "1, 10, NULL, NULL, NULL", 29, 48, "                    ", {"DEC_07"}},
         {"reopened balance", "'12/2024', '2024-01-10', '5', NULL", "1000, 'OR'",
@@ -68,6 +76,16 @@
         {"reopened without value", "'12/2024', '2024-01-10', '5', NULL", "1000, 'OR'",
          "1, NULL, NULL, 'S', NULL", 57, 119,
          "000000000000000000000000001500000000000000010220240000000000000", {}},
+        {"supplementation on the last day", "'12/2024', '2024-01-10', '5', NULL", "1000, NULL",
+         "1, 80, NULL, 'N', NULL", 29, 98,
+         "5                   31032024"
+         "0000000008000" "0000000000000" "150" "0000000000000", {}, "'2024-03-31'"},
+        {"reopened on the last day", "'12/2024', '2024-01-10', '5', NULL", "1000, 'OR'",
+         "1, -300, NULL, 'S', NULL", 99, 119, "31032024" "0000000030000", {}, "'2024-03-31'"},
+        {"reopened without value on the last day", "'12/2024', '2024-01-10', '5', NULL",
+         "1000, 'OR'", "1, NULL, NULL, 'S', NULL", 49, 119,
+         "31032024" "0000000000000" "0000000000000" "150" "0000000000000"
+         "31032024" "0000000000000", {}, "'2024-03-31'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +97,13 @@
         // sequence.
         ctx->errorLog.clear();
         exec(QStringLiteral("insert into CADDECRETO (DECRETO, LEI, DTLEI, DECRETONUM, TIPOMOV, DTLAN)"
-                            " values (1, %1, '2024-02-01')").arg(QLatin1String(c.decree)));
+                            " values (1, %1, %2)")
+                 .arg(QLatin1String(c.decree)).arg(QLatin1String(c.date)));
         exec(QStringLiteral("insert into DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FONCODIGO, DOTAC, CREDITO, EXTRA)"
                             " values (10, 1, '02', '01', '1500', %1, 'N')").arg(QLatin1String(c.allocation)));
         exec(QStringLiteral("insert into DESALD (FICHA, DECRETO, DTLAN, IE, VALOR, TIPOANULA,"
-                            " REAB_SALDO, ORIGEM) values (10, 1, '2024-02-01', %1)")
-                 .arg(QLatin1String(c.movement)));
+                            " REAB_SALDO, ORIGEM) values (10, 1, %1, %2)")
+                 .arg(QLatin1String(c.date)).arg(QLatin1String(c.movement)));
         DECRETO w;
         const QStringList lines = run(w);
         // ASSERT leaves the whole test, not just this case, because lines[0] is read right after.
@@ -135,6 +154,58 @@
     EXPECT_TRUE(ctx->errorsLogged());
 }
 
+// The same three decrees read by four monthly runs. A run takes the decrees dated up to the end of
+// its period, that day included, so it repeats those of the months before.
+TEST_F(DecretoFile, PeriodEndDecidesWhichDecreesAreWritten)
+{
+    struct Decree {
+        int key;              // DECRETO
+        const char* number;   // DECRETONUM
+        const char* date;     // DTLAN, of the decree and of its movement
+    };
+    const Decree decrees[] = {
+        {1, "76", "2024-02-29"},
+        {2, "77", "2024-03-31"},
+        {3, "78", "2024-04-01"},
+    };
+    exec("insert into DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FONCODIGO, DOTAC, CREDITO, EXTRA)"
+         " values (10, 1, '02', '01', '1500', 1000, 'OR', 'N')");
+    for (const Decree& d : decrees) {
+        exec(QStringLiteral("insert into CADDECRETO (DECRETO, LEI, DTLEI, DECRETONUM, DTLAN)"
+                            " values (%1, '12/2024', '2024-01-10', '%2', '%3')")
+                 .arg(d.key).arg(QLatin1String(d.number)).arg(QLatin1String(d.date)));
+        exec(QStringLiteral("insert into DESALD (FICHA, DECRETO, DTLAN, IE, VALOR)"
+                            " values (10, %1, '%2', 1, 80)").arg(d.key).arg(QLatin1String(d.date)));
+    }
+    struct Period {
+        const char* name;
+        QDate from, to;
+        QStringList written;  // number and date of each line, sorted
+    };
+    const Period periods[] = {
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), {}},
+        {"February", QDate(2024, 2, 1), QDate(2024, 2, 29), {"76 29022024"}},
+        {"March", QDate(2024, 3, 1), QDate(2024, 3, 31), {"76 29022024", "77 31032024"}},
+        {"April", QDate(2024, 4, 1), QDate(2024, 4, 30),
+         {"76 29022024", "77 31032024", "78 01042024"}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        ctx->prep.DtIni = p.from;
+        ctx->prep.DtFim = p.to;
+        ctx->prep.sDtFim = p.to.toString(QStringLiteral("dd.MM.yyyy"));
+        DECRETO w;
+        const QStringList lines = run(w);
+        QStringList written;
+        for (const QString& line : lines)
+            written << at(line, 29, 56).simplified();
+        written.sort();   // the order of the lines is not this test's matter
+        EXPECT_EQ(written, p.written);
+        EXPECT_EQ(lastStatus(), p.written.isEmpty() ? FileStatus::NothingFound : FileStatus::Written);
+        EXPECT_TRUE(ctx->errorLog.isEmpty());
+    }
+}
+
 TEST_F(DecretoFile, EmptyResult)
 {
     DECRETO w;
